The rules for reading and writing a record are written out separately in each function that needs them. `tient_un_mot`, `decoder_enregistrement` and `decoder_octets_dans` each repeat the blank test and the offset check, and the limit of 255 for a stored byte appears in both encoders and again in `caractere_non_stockable`. The draw relies on two of these copies agreeing, and only a comment says so. Please state the reading rule once and the writing rule once, and have every function follow them. Accepted records, refused words, stored bytes and function signatures must stay the same.

The format itself is simple: a stored byte is the character's Windows-1252 byte plus `decalage(k, j)`, where `k` is the record number and `j` the position from 1. What is awkward is how often the code spells out the consequences. A reader has to refuse a blank record and a byte below its offset. A writer has to refuse a character without a byte and a sum above 255. The offset arithmetic and these refusals are rewritten in six functions.

On the reading side, `tient_un_mot`, `decoder_enregistrement` and `decoder_octets_dans` all begin with `enregistrement_blanc` and then walk over `L` bytes. The first compares the stored byte with the offset, and the other two subtract and test for a negative result. These are the same condition in two forms, so today they agree. They agree because somebody was careful, though, and the comment above `tient_un_mot` admits it: it must accept exactly what `decoder_enregistrement` accepts, since the draw counts with one and decodes with the other.

That pair is the strongest reason to act. If one function gained a stricter test and the other did not, the draw could pick a record that was counted as a word and then fails to decode. Nothing in the present structure would prevent that, and the failure would depend on which record was drawn, which makes it unpleasant to track down.

On the writing side, `coder_mot_dans` starts from a `QChar` and `coder_octets_dans` from a byte looked up in the upper-case table, but both then add the offset, refuse a sum above 255 and store the result. `caractere_non_stockable` repeats the sum and the limit to tell the editor in advance what would be refused. That check is only useful as long as it predicts the encoders correctly, so it should ask the same question through the same code.

I plan two levels. At the bottom, `octet_lu` and `octet_stocke` convert one byte in each direction and are the two places that call `decalage`. Above them, `lire_octets` walks a whole record and hands each character byte to a callable, and `ecrire_octets` asks a callable for each character byte and stores it. The public functions then keep only what makes them different: the kind of output, or the source of the bytes.

A smaller option would be to share only the per-byte functions and keep the loops. That would still leave the blank test and the early return repeated in three readers, and the agreement between `tient_un_mot` and `decoder_enregistrement` concerns the whole walk, not one byte. Another option is for `tient_un_mot` to call `decoder_enregistrement` and look at whether it gets a value. That guarantees the agreement as well, but it builds a `QString` for each record that is merely being counted, which is a poor trade for a counting test.

The walks are templates on the callable, not functions taking `std::function`. The tables in this code exist because readers decode millions of bytes, so I do not want an indirect call per letter. With a template, the compiler can probably inline the small lambdas and end up with loops close to the present ones. I have not measured this, and the existing benchmark is the place to check it.

The upper-case table already uses -1 for a byte with no storable upper-case form. I give that value a name, `SANS_OCTET`, and use it for every missing byte, so the table feeds `ecrire_octets` directly. `coder_mot_dans` gets an optional from `octet_rapide` and converts an empty one to the same value. One detail matters here: `octet_lu` must turn any negative difference into `SANS_OCTET`, not return it as it is. A stored byte 0 at the seventh position after the boundary gives 0 - 24 = -24, and a plain comparison with -1 would let it through.

Take the letter A, byte 65, as the first letter. In record 500 the offset is 3 and the stored byte is 68; in record 501 the offset is 6 and the stored byte is 71. Both encoders produce these values now, and `octet_stocke` produces them afterwards. Reading gives 68 - 3 = 65 and 71 - 6 = 65 under both forms. A first byte of 5 shows the refusal: in record 501 the present `tient_un_mot` sees 5 < 6 and returns false, while the decoders compute -1 and refuse; afterwards `octet_lu` returns `SANS_OCTET` and all three refuse through `lire_octets`.

For writing, ß is the interesting input to `coder_octets_dans`. Its table entry is -1, and with an offset of 3 the sum is 2, which looks like a valid byte. The present code therefore tests `o < 0` separately. `octet_stocke` keeps that precaution by returning before it adds anything, and the explanation moves there, where it protects both encoders. At the upper end, byte 231 at the seventh position after the boundary gives 231 + 24 = 255 and is accepted, while 232 gives 256 and is refused. In record 500 the offset at that position is 21, so `coder_mot_dans` still accepts 232 there, as 253.

`caractere_non_stockable` keeps asking with `LIMITE_BROUILLAGE + 1`, because a word can change record number when earlier words go away. Only the arithmetic is replaced by `octet_stocke`, so it still refuses 232 at the seventh position even though an early record could hold it. Its other tests, for a missing byte and for a character that does not print, stay ahead of this one, so the character it reports first does not change.

Partial output needs care. When a letter is refused, the present encoders and `decoder_octets_dans` have already written the letters before it, and callers are told to treat `sortie` as being in any state after a failure. The shared walks go letter by letter and stop at the first refusal, so the same prefix is written. One cost does change: `decoder_enregistrement` now creates its `QString` before the blank test, so a blank record costs an allocation that it avoids today. The game tests with `tient_un_mot` before decoding, so this probably matters little there, and I prefer it to keeping a second copy of the blank test.

The comments have to follow the code. The reason for testing blanks first, a space being 32 against a largest offset of 24, belongs in `lire_octets`. The example with A belongs in `octet_lu`, and the note about a sum wrapping in the byte belongs in `octet_stocke`. The warning above `tient_un_mot` stops being an instruction to keep two loops in step and instead says that `lire_octets` decides for both functions.

Tests should pin down the behaviour at the edges instead of the new structure. I would encode and decode a word at records 500 and 501, and check that 231 is accepted and 232 refused at the seventh position of record 501. I would also check that ß makes `coder_octets_dans` fail in the first position. For the readers, a blank record, a record with a byte one below its offset and one with a byte of 0 should get the same verdict from `tient_un_mot`, `decoder_enregistrement` and `decoder_octets_dans`. These cases should pass both before and after the change, which is the point of it.

@@ -10,6 +10,9 @@
 #include <cstring>
 
 namespace {
+
+// Stands for a missing byte wherever bytes are handled as int.
+constexpr int SANS_OCTET = -1;
 
 // Readers decode millions of bytes: a table is much cheaper than the search of caractere_cp1252.
 const std::array<char16_t, 256>& caracteres()
@@ -35,7 +38,7 @@
     return octet_cp1252(c);
 }
 
-// The byte of each byte's upper-case form, -1 where it has none (µ, ß...).
+// The byte of each byte's upper-case form, SANS_OCTET where it has none (µ, ß...).
 const std::array<int, 256>& majuscules()
 {
     static const std::array<int, 256> table = [] {
@@ -43,15 +46,70 @@
         for (int o = 0; o < 256; ++o) {
             const QString haut = QString(caractere_cp1252(static_cast<unsigned char>(o))).toUpper();
             // The upper-case form must be one character that has a byte: ß becomes the two letters
-            // SS, and µ becomes a Greek capital outside the code page, so both end as -1.
+            // SS, and µ becomes a Greek capital outside the code page, so both end as SANS_OCTET.
             const auto octet = haut.size() == 1 ? octet_cp1252(haut[0]) : std::nullopt;
-            t[o] = octet ? int(*octet) : -1;
+            t[o] = octet ? int(*octet) : SANS_OCTET;
         }
         return t;
     }();
     return table;
 }
 
+// The character byte behind the byte stored at position j (from 1) of record k; SANS_OCTET when
+// the stored byte is below its offset.
+int octet_lu(char stocke, qint64 k, int j)
+{
+    // For the first letter the offset is 3 up to record 500 and 6 after it, so A (65) is
+    // stored as 68, then as 71.
+    const int o = static_cast<unsigned char>(stocke) - decalage(k, j);
+    return o < 0 ? SANS_OCTET : o;
+}
+
+// The byte to store for the character byte o at position j (from 1) of record k; SANS_OCTET when
+// o is missing or too high for its offset.
+int octet_stocke(int o, qint64 k, int j)
+{
+    // A missing byte needs its own test: with an offset of 3 its -1 gives 2, which looks like a
+    // valid byte.
+    if (o == SANS_OCTET)
+        return SANS_OCTET;
+    const int stocke = o + decalage(k, j);
+    // A sum above 255 would wrap in the byte and decode to another character.
+    return stocke > 255 ? SANS_OCTET : stocke;
+}
+
+// Hands each character byte of record k to `recevoir`, with its index from 0. False for a blank or
+// undecodable record; `recevoir` may already have had its first letters.
+template <typename Recevoir>
+bool lire_octets(const char* octets, int L, qint64 k, Recevoir recevoir)
+{
+    // Tested first because subtraction would not fail on it: a space is 32 and the largest offset
+    // for seven letters is 24, so a blank record would decode to control characters.
+    if (enregistrement_blanc(octets, L))
+        return false;
+    for (int j = 0; j < L; ++j) {
+        const int o = octet_lu(octets[j], k, j + 1);
+        if (o == SANS_OCTET)
+            return false;
+        recevoir(j, o);
+    }
+    return true;
+}
+
+// Stores as record k the character bytes that `octet_de` gives for each index from 0. False at the
+// first one that cannot be stored, with the letters before it already in `sortie`.
+template <typename OctetDe>
+bool ecrire_octets(qsizetype taille, qint64 k, char* sortie, OctetDe octet_de)
+{
+    for (qsizetype j = 0; j < taille; ++j) {
+        const int stocke = octet_stocke(octet_de(j), k, int(j) + 1);
+        if (stocke == SANS_OCTET)
+            return false;
+        sortie[j] = static_cast<char>(stocke);
+    }
+    return true;
+}
+
 } // namespace
 
 QString nom_fichier_mots(int L)
@@ -76,83 +134,50 @@
     return true;
 }
 
-// Must accept exactly the records decoder_enregistrement accepts: the draw counts records with
-// this test, then decodes the one it picked.
+// The draw counts records with this test, then decodes the one it picked with
+// decoder_enregistrement. lire_octets decides for both, so they accept the same records.
 bool tient_un_mot(const char* octets, int L, qint64 k)
 {
-    if (enregistrement_blanc(octets, L))
-        return false;
-    for (int j = 0; j < L; ++j) {
-        if (static_cast<unsigned char>(octets[j]) < decalage(k, j + 1))
-            return false;
-    }
-    return true;
+    return lire_octets(octets, L, k, [](int, int) {});
 }
 
 std::optional<QString> decoder_enregistrement(const char* octets, int L, qint64 k)
 {
-    // Tested first because subtraction would not fail on it: a space is 32 and the largest offset
-    // for seven letters is 24, so a blank record would decode to control characters.
-    if (enregistrement_blanc(octets, L))
-        return std::nullopt;
     const auto& table = caracteres();
     QString mot(L, Qt::Uninitialized);
     QChar* sortie = mot.data();
-    for (int j = 0; j < L; ++j) {
-        // For the first letter the offset is 3 up to record 500 and 6 after it, so A (65) is
-        // stored as 68, then as 71.
-        const int c = static_cast<unsigned char>(octets[j]) - decalage(k, j + 1);
-        if (c < 0)
-            return std::nullopt;
-        sortie[j] = QChar(table[c]);
-    }
+    const bool lu = lire_octets(octets, L, k, [&table, sortie](int j, int o) {
+        sortie[j] = QChar(table[o]);
+    });
+    if (!lu)
+        return std::nullopt;
     return mot;
 }
 
 // Takes the word as it is, without upper-casing it, unlike coder_octets_dans.
 bool coder_mot_dans(QStringView mot, qint64 k, char* sortie)
 {
-    for (qsizetype j = 0; j < mot.size(); ++j) {
+    return ecrire_octets(mot.size(), k, sortie, [mot](qsizetype j) {
         const auto o = octet_rapide(mot[j]);
-        if (!o)
-            return false;
-        const int stocke = *o + decalage(k, int(j) + 1);
-        // A sum above 255 would wrap in the byte and decode to another character.
-        if (stocke > 255)
-            return false;
-        sortie[j] = static_cast<char>(stocke);
-    }
-    return true;
+        return o ? int(*o) : SANS_OCTET;
+    });
 }
 
 bool coder_octets_dans(const char* cp1252, int L, qint64 k, char* sortie)
 {
     const auto& table = majuscules();
-    for (int j = 0; j < L; ++j) {
-        const int o = table[static_cast<unsigned char>(cp1252[j])];
-        const int stocke = o + decalage(k, j + 1);
-        // The -1 of a missing upper-case form needs its own test: with an offset of 3 it gives 2,
-        // which looks like a valid byte.
-        if (o < 0 || stocke > 255)
-            return false;
-        sortie[j] = static_cast<char>(stocke);
-    }
-    return true;
+    return ecrire_octets(L, k, sortie, [&table, cp1252](qsizetype j) {
+        return table[static_cast<unsigned char>(cp1252[j])];
+    });
 }
 
 // A failure can leave part of a word in the output. lire_liste_cp1252 moves its write position
 // only on success, so the next record overwrites it.
 bool decoder_octets_dans(const char* octets, int L, qint64 k, char* sortie)
 {
-    if (enregistrement_blanc(octets, L))
-        return false;
-    for (int j = 0; j < L; ++j) {
-        const int c = static_cast<unsigned char>(octets[j]) - decalage(k, j + 1);
-        if (c < 0)
-            return false;
-        sortie[j] = static_cast<char>(c);
-    }
-    return true;
+    return lire_octets(octets, L, k, [sortie](int j, int o) {
+        sortie[j] = static_cast<char>(o);
+    });
 }
 
 std::optional<QByteArray> coder_mot(QStringView mot, qint64 k)
@@ -186,7 +211,7 @@
         // Tested with the larger offsets because a word's record number changes when earlier words
         // are removed. At the seventh position the offset is 24, so 231 is the highest byte
         // accepted.
-        if (*o + decalage(LIMITE_BROUILLAGE + 1, int(j) + 1) > 255)
+        if (octet_stocke(*o, LIMITE_BROUILLAGE + 1, int(j) + 1) == SANS_OCTET)
             return caractere;
     }
     return std::nullopt;
